The recording hot key is tested just for the refusal it gets while the picture is still starting. No test shows that it can start a recording on a launched state, stop it again and leave a finished file. Someone who records with the keyboard depends on exactly that, so please cover it. The test should also show that switching the main picture by key does not disturb the running recording.

The last check of the existing hot key test expects "The picture is still starting. Try again in a moment." That proves the key's command arrives, but the recording itself is refused. If a second press of the key failed to stop a recording, that check would still hold. The successful path needs a launched state with a running engine, and the fixture builds that in `launched()`. There the state comes from `h.make()`, and the caller has no way to supply a key grabber. `LiveState` makes its hot keys in its constructor, so a grabber assigned after `launched()` returns would be too late.

I therefore give `launched()` an optional grabber. Without one it still calls `h.make()`, so a plain `launched()` call builds its state as it does today. With one, it takes `h.services()`, sets `keyGrabber` and constructs the state from those services. The alternative is to build and launch the state inside the new test, but that would repeat the `phaseChanged` connection, the launch and the wait for the engine. The connection matters most, because it has to exist before `launch()` for `phases` to be complete. Changing the harness would also work, but one fixture needs this, so the option belongs in the fixture.

One detail is easy to miss. `make()` also records the state in `h.made`, and `storedSettings()` flushes pending settings writes through that pointer. A state constructed directly would leave it null, and the settings file could then be read before the write has reached it. The grabber branch sets `h.made` itself, which lets the test check the stored main picture safely.

For the sequence, I press key 1 and wait for `Phase::recording`, because the press only begins the start. Four frames give the movie some content. Key 2 then has to change `layout().main` from `screen` to `camera` and store "camera", while the phase stays `recording`. I hand the engine no more frames after that switch, since the test is about the keys and not about composing a camera picture without a camera. The second press of key 1 gets the ten-second limit, because saving closes a real movie and runs the finalizer.

At the end, `phases` must be exactly `starting`, `recording`, `saving`, `idle`. Comparing the whole list catches a press that acts twice, which a check of the final phase would miss. One show and one hide of the status item support the same point. `lastSaved()` must equal `finished()`, and that file must exist. As an example, presses 1, 2, 1 on a state from `launched(grabber)` give those four phases and a saved file, whereas `launched()` today offers no grabber on which to make those presses. I expect the program to pass as it stands, since the key probably runs the same toggle as the button.

@@ -19,9 +19,18 @@
 // phase list it reports to.
 class RecordingControlTest : public ::testing::Test {
  protected:
-  // A launched state with a running engine.
-  std::unique_ptr<LiveState> launched() {
-    auto state = h.make();
+  // A launched state with a running engine. Its hot keys are on the given grabber, if any.
+  std::unique_ptr<LiveState> launched(std::shared_ptr<FakeKeyGrabber> grabber = nullptr) {
+    std::unique_ptr<LiveState> state;
+    if (grabber) {
+      // The state makes its hot keys in its constructor, so the grabber has to be in the services.
+      LiveServices services = h.services();
+      services.keyGrabber = std::move(grabber);
+      state = std::make_unique<LiveState>(std::move(services));
+      h.made = state.get();  // as make() does: storedSettings() flushes this state's writes
+    } else {
+      state = h.make();
+    }
     // Connected before launch() so that no phase change is missed. The list gets the phase read at
     // the moment of each signal, so it holds the order of the changes and not just the last one.
     QObject::connect(state.get(), &LiveState::phaseChanged,
@@ -605,6 +614,31 @@
   EXPECT_EQ(state.errorMessage(), "The picture is still starting. Try again in a moment.");
 }
 
+TEST_F(RecordingControlTest, TheRecordingKeyStartsAndStopsARecording) {
+  auto grabber = std::make_shared<FakeKeyGrabber>();
+  auto state = launched(grabber);
+  ASSERT_TRUE(grabber->press(1));
+  ASSERT_TRUE(waitUntil([&] { return state->phase() == Phase::recording; }));
+  h.recordFrames(*state, 4);
+
+  // Switching the main picture by key changes the layout and leaves the recording running.
+  ASSERT_TRUE(grabber->press(2));
+  pump(20);
+  EXPECT_EQ(state->layout().main, Layout::Main::camera);
+  EXPECT_EQ(h.storedSettings()["main"].toString(), "camera");
+  EXPECT_EQ(state->phase(), Phase::recording);
+
+  ASSERT_TRUE(grabber->press(1));
+  ASSERT_TRUE(waitUntil([&] { return state->phase() == Phase::idle; }, 10000));
+  // The whole list, so that a press acting twice would be noticed.
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::starting, Phase::recording, Phase::saving,
+                                        Phase::idle}));
+  EXPECT_EQ(h.status.shows, 1);
+  EXPECT_EQ(h.status.hides, 1);
+  EXPECT_EQ(state->lastSaved(), finished());
+  EXPECT_TRUE(fs::exists(finished()));
+}
+
 TEST_F(RecordingControlTest, ARecoveredRecordingBecomesTheLastSaved) {
   auto state = h.make();
   // Nothing to recover the first time, so the last saved file stays unset; the second call gets a
